SQL handed to handRows may contain more than one statement, but today only the first one runs. The rest is ignored without a test failure, so a test that creates a temporary view and then selects from it gets an empty result that looks genuine. I want handRows to run every statement in order on the call's connection and return their rows one after another. It should stop at the first statement that fails and show that statement's text in the failure. SQL that contains no statement at all must still count as a failure.

The cause is the single call to sqlite3_prepare_v2 that handRows makes on the SQL it is given. That function compiles only the first statement of the text it receives and reports where it stopped through its last argument. Here that argument is nullptr, so the position is discarded. The code steps the one compiled statement to SQLITE_DONE, finalizes it and closes the connection. Nothing checks whether more SQL followed.

This matters because each call opens and closes its own connection. A temporary view or a connection setting created in one call is gone by the next, so a query that needs such preparation has to carry it in the same text. For a helper that supplies the expected answer, an ignored statement is worse than an error, because a comparison can then pass or fail for the wrong reason.

Take "CREATE TEMP VIEW v AS SELECT 7 AS n; SELECT n FROM v". Under the present lines the view is created, stepping it yields no row, and the result is empty with no failure recorded. With the loop, the second statement runs too and the result is one row holding "7". Now take "SELECT 1; SELEC 2". Today it returns one row holding "1" and reports nothing. Afterwards it returns the same row, but also records a compile failure that prints the SQL from the misspelt statement onwards.

I put the compiling into a small local function, nextStatement, which moves a pointer through the text. The handRows loop calls it again only after the previous statement has been stepped to its end. Compiling everything up front would be wrong, because the SELECT in the first example cannot compile until the view exists. sqlite3_exec also walks through several statements, but its callback receives values as text. The row loop chooses its formatting by the stored type through sqlite3_column_type, so I keep the prepared-statement interface and leave that loop as it is.

I considered returning only the last statement's rows, which would hide a row that a preparatory PRAGMA might answer with. Appending all rows in order is the simpler rule. It also keeps the rows of the first statement in the result, which is what a caller gets today. Callers across the driver and query engine tests pass queries such as "SELECT count(*) FROM orders", and a single statement gives the same rows as before. I expect the other hand-written queries to be single statements too, though that still has to be checked, since a forgotten second statement would now contribute rows.

The text after the last semicolon needs care. "SELECT 1;" followed by a newline leaves a remainder that compiles successfully to a null statement, and so does a trailing comment. nextStatement passes over such pieces and continues until it finds a statement or reaches the end of the text. Without that, ordinary trailing whitespace would make sqlite3_step run on a null statement and report a false error.

The same rule would make entirely empty SQL succeed quietly, which would loosen a check. At present, empty text compiles to a null statement, stepping it does not return SQLITE_DONE, and a failure is recorded. I keep that outcome with a ran flag and an explicit message. The extra test on rest avoids a second failure when the first statement does not compile, because nextStatement leaves rest where it was in that case.

When stepping fails, the loop condition on rc prevents later statements from running against half-prepared state, and the rows read so far are still returned. That failure now also prints sqlite3_sql(statement), because the error message alone would not say which of several statements broke. Each statement is finalized inside the loop, so none is left open at the close. A test should pin down the view example, a trailing comment, an error in the second statement and empty SQL.

@@ -3,6 +3,8 @@
  * and the rows come back as texts. Each call opens and closes its own connection, so no state is
  * shared between calls. Errors become test failures, and the rows read until then are still
  * returned.
+ * The SQL of one call may hold several statements. They run in order on the call's connection, so
+ * a later one sees the temporary objects and settings of those before it.
  */
 #include "handsql.h"
 
@@ -12,6 +14,28 @@
 #include <sqlite3.h>
 
 namespace sqlitetest {
+
+namespace {
+
+// Compiles the next statement of `rest` and moves `rest` past it. Pieces without a statement
+// (blanks, comments, lone semicolons) are passed over. Null at the end of the text, and also when
+// a statement does not compile: then a failure is recorded and `rest` stays where it was.
+sqlite3_stmt* nextStatement(sqlite3* db, const char*& rest) {
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &tail) != SQLITE_OK) {
+            ADD_FAILURE() << "hand SQL: " << sqlite3_errmsg(db) << "\n" << rest;
+            return nullptr;
+        }
+        rest = tail;
+        if (statement != nullptr)
+            return statement;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Rows handRows(const std::string& sql, const std::string& database,
               const std::vector<AttachedDatabase>& attached) {
@@ -36,11 +60,14 @@
             ADD_FAILURE() << "cannot attach " << other.file << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(attach);
     }
+    // Each statement is compiled only after the one before it has run, as it may need what that
+    // one created.
+    const char* rest = sql.c_str();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "hand SQL: " << sqlite3_errmsg(db) << "\n" << sql;
-    } else {
-        int rc = 0;
+    bool ran = false;
+    int rc = SQLITE_DONE;
+    while (rc == SQLITE_DONE && (statement = nextStatement(db, rest)) != nullptr) {
+        ran = true;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -68,12 +95,16 @@
             rows.push_back(std::move(row));
         }
         // Any code but SQLITE_ROW ends the loop; only SQLITE_DONE means that the result is
-        // complete.
+        // complete. After a failure the remaining statements do not run.
         if (rc != SQLITE_DONE)
-            ADD_FAILURE() << "hand SQL: " << sqlite3_errmsg(db);
+            ADD_FAILURE() << "hand SQL: " << sqlite3_errmsg(db) << "\n" << sqlite3_sql(statement);
+        // Must precede the close, which refuses a connection that still has an open statement.
+        sqlite3_finalize(statement);
     }
-    // Must precede the close, which refuses a connection that still has an open statement.
-    sqlite3_finalize(statement);
+    // SQL without a statement is a mistake in the test, not an empty result. When the first
+    // statement did not compile, `rest` is not at the end and the failure is already recorded.
+    if (!ran && *rest == '\0')
+        ADD_FAILURE() << "hand SQL holds no statement: " << sql;
     sqlite3_close(db);
     return rows;
 }
